When a check run without root rights fails, the calling test records only one generic failure. The place and text of each failed assertion exist only in the child's printed output, so a test report cannot show them. The calling test should record those failures itself, with their file, line and text, and say how the child ended, including by which signal. The verdict must also be right: a failure from before the check must not count against it, an exception of any type must end the child as failed, and a child that cannot be waited for must not pass.

runUnprivileged runs its check in a forked child, and the only thing that comes back to the parent is the wait status. The child's gtest records the failed assertions in its own copy of the test's results, prints them, and then _exit discards that copy. The parent sees one bit of information and turns it into a single EXPECT_TRUE failure located in runUnprivileged, with the text that the output is above.

That is enough for someone reading a terminal, but not for anything that reads the parent's recorded results, such as an XML report. Suppose a check has an EXPECT_EQ that fails on line 40 of a test. Today the calling test's results hold one failure, placed at the EXPECT_TRUE in this helper, and line 40 appears only in the child's printed output. The account table and paper store tests both run checks this way, so their reports have this weakness.

The single bit is also wrong in some cases. The child returns 1 when ::testing::Test::HasFailure() is true, and the existing comment admits that a failure recorded before the fork also gives 1. A test with an earlier failed EXPECT and then a perfectly good check therefore gets a second failure that blames the check. With the new lines the child returns 1 only for failures that happen after the fork, so the same test gives status 0 and keeps just its own earlier failure.

The second wrong case is in inChild. The wait loop stops on any waitpid error other than EINTR, and status is initialised to 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored, the function returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The check then passes although nobody knows its outcome. I make that a std::runtime_error, which is how the failed fork is already reported a few lines earlier.

The third case is an exception that does not derive from std::exception. The present catch lets it leave inChild while still in the child, so the child unwinds into the test framework and never reaches the _exit below. It would probably carry on as a second copy of the test run. A catch for everything else keeps status at its initial 1 and lets the child reach _exit, as the std::exception branch already does.

To carry the failures back, I considered walking the child's test result after check() returns. That loses everything when the check throws or is killed by a signal, which is exactly when the earlier failures help most. It would also need a count of the results that existed before the fork. A gtest event listener avoids both problems: FailureRecorder is appended in the child only, so it sees only what happens there, and it writes and flushes each failure as it occurs. Its failed() then replaces HasFailure() as the basis for the exit status.

For the channel, a pipe is the obvious candidate, but it brings ordering problems. The parent would have to drain it before waiting, or a child with much to say would block on a full pipe. It would also have to read until end of file, which never comes if some process started by the check keeps the write end open. A std::tmpfile opened before the fork has neither problem. The child inherits the open descriptor, so giving up root does not matter, and the parent simply rewinds the file once the child has been waited for.

Each record is three fields, the file name, the line number and the text, each ended by a '\0'. Newlines are common in assertion texts, so a line-based format would need escaping, whereas a C string cannot contain the terminator. If the child dies in the middle of a record, readField returns false for the unfinished field and replayFailures stops, so half a record is dropped. file_name() may be a null pointer when gtest does not know the place, and the recorder writes an empty name then. I send summary() and not message(), because the parent may append a stack trace of its own.

The replay uses ADD_FAILURE_AT, so each entry points at the original assertion. All of them are non-fatal in the parent, even if the child's assertion was an ASSERT. That matches today's EXPECT_TRUE: the calling test goes on after runUnprivileged returns. The listener also receives successes and skips, so it ignores every result for which failed() is false. A scoped trace active around the call can appear twice in a replayed entry, once from the child's text and once from the parent, which I accept.

I keep the final EXPECT_TRUE in addition to the replay. It covers a child that fails without any failed assertion, such as one that throws or crashes, and it still fails the test if the temporary file could not be written. Its text keeps the present wording and gains the ending. For a child killed by SIGSEGV on Linux, today's message is the generic one. The new one adds that the process was ended by signal 11, with the name that strsignal gives. For the failed EXPECT_EQ, it adds that the process exited with status 1.

There is one new precondition: runUnprivileged throws when no temporary file can be created. Running the check without its record would quietly bring back the old reporting, so I prefer a clear error. The signature stays the same, so callers need no change. The child still prints its failures as they happen, which means a terminal shows them twice, first from the child and then as part of the calling test.

A test should pin down the recorded results using gtest's own interception of failures. A check with one failing EXPECT should yield that text at its own line plus the final failure with status 1, and a check that calls abort after a failed EXPECT should yield both the assertion and the signal. A check that throws an int should give status 1. Finally, a passing check after an earlier failure should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets tests that run as root check what happens when access rights apply. Giving up root cannot
  * be undone in the process, so it is done in forked children, whose exit status carries the
- * outcome back. Other helpers prepare for this by handing over a folder or placing a runnable copy
+ * outcome back; a temporary file carries the failed assertions of a check. Other helpers prepare
+ * for this by handing over a folder or placing a runnable copy
  * of the program in one. When the test is not root, the switch of user and the change of owner are
  * skipped.
  */
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
 // In a child only: the groups first, then the user, whose change ends root.
 bool becomeNobody() { return setgroups(0, nullptr) == 0 && setgid(NOGROUP) == 0 && setuid(NOBODY) == 0; }
 
+// In a child only: writes each failed assertion to `file` as it happens, so that those before a
+// crash or an exception are kept. A record is file name, line and text, each ended by '\0'.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::FILE* file) : file_(file) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed_ = true;
+    // Null when gtest does not know the place.
+    const char* const name = result.file_name();
+    std::fprintf(file_, "%s%c%d%c%s%c", name != nullptr ? name : "", '\0', result.line_number(), '\0',
+                 result.summary(), '\0');
+    std::fflush(file_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
 // Forks, runs `body` in the child and ends it with the status `body` returns;
 // the child's wait status.
 int inChild(const std::function<int()>& body) {
@@ -38,12 +65,15 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Starts as a failure, so a check that throws a std::exception ends with status 1.
+    // Starts as a failure, so a check that throws ends with status 1.
     int status = 1;
     try {
       status = body();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "exception in the unprivileged check: %s\n", error.what());
+    } catch (...) {
+      // Must not leave the child to go on with the parent's tests.
+      std::fprintf(stderr, "unknown exception in the unprivileged check\n");
     }
     std::fflush(nullptr);
     // Skips exit handlers and the destructors of objects copied from the parent, which could
@@ -51,9 +81,38 @@
     _exit(status);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // The status is still 0 here, which would pass for success.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return status;
+}
+
+// Reads up to the next '\0'; false when the file ends before one.
+bool readField(std::FILE* file, std::string& field) {
+  field.clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\0') return true;
+    field += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Fails the calling test with what a FailureRecorder wrote, each failure at its own place.
+void replayFailures(std::FILE* file) {
+  std::rewind(file);
+  std::string name, line, text;
+  while (readField(file, name) && readField(file, line) && readField(file, text)) {
+    ADD_FAILURE_AT(name.c_str(), std::stoi(line)) << text;
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,19 +124,27 @@
 }
 
 void runUnprivileged(const std::function<void()>& check) {
+  // Opened before the fork: the child writes through the descriptor it inherits.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
+  if (!failures) throw std::runtime_error("tmpfile failed");
   const int status = inChild([&] {
+    // Owned by gtest's list of listeners from here on.
+    auto* const recorder = new FailureRecorder(failures.get());
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
     if (isRoot() && !becomeNobody()) {
       ADD_FAILURE() << "cannot become nobody";
       return 1;
     }
     check();
-    // The child starts with a copy of the test's results, so a failure recorded before the fork
-    // also gives 1.
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    // Not HasFailure(): the child starts with a copy of the test's results, which may hold a
+    // failure recorded before the fork.
+    return recorder->failed() ? 1 : 0;
   });
+  replayFailures(failures.get());
   // A child ended by a signal counts as failed too.
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(passed) << "the check run without root rights failed (its output is above)";
+  EXPECT_TRUE(passed) << "the check run without root rights failed (its output is above); its process "
+                      << howItEnded(status);
 }
 
 void dropRootInChild() {
